The tests of the transition view do not notice when drawing a frame also renders the covered widget again, although frames are drawn on every tick and that widget may be expensive to paint. We want tests that fail if frames at an unchanged size repaint the covered widget, and that still expect a fresh rendering after the widget is resized during a transition.

The hot path of a transition is the single frame. `Transitions.h` promises that a frame costs a pass over the screen's pixels, and `TTransitionView` declares `FollowCoveredSize` as taking the widget's look again when its size has changed. The tests should hold the view to that, but `TPlainWidget` only fills its rectangle with `Colour` and keeps no trace of having been painted. A view that rendered the covered widget for each frame would produce the same pixels, so a check on pixels alone cannot detect the waste.

I give `TPlainWidget` a public counter, `Paints`, which `paintEvent` increments before it fills the rectangle. The alternative is to measure the time a frame takes, but filling with one colour is so cheap that the difference would disappear in noise, and a limit in milliseconds would depend on the machine. Another possibility is to change `Colour` during a run and check that the frames ignore it. That would pin down a visual result rather than the cost, so counting paints states the requirement more directly.

The first new test reads `Paints` after the transition has started, because starting it has to render the new look and that cost is legitimate. It then moves `Now` by 200 three times, which gives progress 0.25, 0.5 and 0.75 of a run of 800. At each step it compares both `Capture` and `grab` with the output of `DrawTransition`. This matters because an unchanged counter would prove little if the view had stopped producing new frames. If the view rendered the widget for each of these six frames, the pixels would still match, and today nothing would fail. With the counter, `Paints` would end at least six above the stored value and the last check would fail.

A new size is the case where painting again is right, so the second test covers it separately. After the widget goes to 200 by 90, one `grab` must leave `Paints` higher than before the resize. I only ask for more, not for exactly one more, because the number of paints that Qt and the view need for a resize is not part of the requirement. From then on the size is stable, so a further `grab` and a `Capture` at a later time must leave the counter where it is. This would catch a view that keeps treating its size as changed after the first resize.

Ordinary window repaints could disturb such a count. Qt normally delivers them through the event loop, and neither test runs the event loop between reading `Paints` and checking it, so the counter should reflect only what the view itself asks for. The colour that `TPlainWidget` paints stays the same, so pixel comparisons that use it are unaffected. Both tests should pass with the view as it is declared; they guard the cost of a frame against later changes and do not alter the view.

@@ -21,9 +21,15 @@
 public:
     // Changing this alters what the next paint, and so the next capture, shows.
     QColor Colour = Qt::red;
+    // How often the widget was painted, on the screen or into a picture.
+    int Paints = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Colour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        ++Paints;
+        QPainter(this).fillRect(rect(), Colour);
+    }
 };
 
 QImage Plain(QSize size, QColor colour)
@@ -119,6 +125,38 @@
     ASSERT_TRUE(finished.wait(2000));
 }
 
+TEST_F(TransitionViewTest, FramesDoNotPaintTheWidgetAgain)
+{
+    RunRedToBlue(TTransitionEffect::iettLeftRight1);
+    // Starting the transition may paint the widget; the frames after that may not.
+    const int paints = Covered.Paints;
+    for (int elapsed : {200, 400, 600}) {
+        Now += 200;
+        QImage expected;
+        DrawTransition(TTransitionEffect::iettLeftRight1, elapsed / 800.0, Plain({120, 80}, Qt::red),
+                       Plain({120, 80}, Qt::blue), expected);
+        EXPECT_EQ(Cover.Capture().convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(Cover.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
+    EXPECT_EQ(Covered.Paints, paints);
+}
+
+TEST_F(TransitionViewTest, ANewSizePaintsTheWidgetAgainButLaterFramesDoNot)
+{
+    RunRedToBlue(TTransitionEffect::iettCrossDissolve);
+    const int before = Covered.Paints;
+    Covered.resize(200, 90);
+    Now += 200;
+    Cover.grab();
+    const int after = Covered.Paints;
+    EXPECT_GT(after, before);
+    // The size is stable from here on.
+    Now += 200;
+    Cover.grab();
+    Cover.Capture();
+    EXPECT_EQ(Covered.Paints, after);
+}
+
 TEST_F(TransitionViewTest, ANewTransitionStartsFromTheFrameShownAndReplacesTheOldOne)
 {
     QSignalSpy finished(&Cover, &TTransitionView::Finished);
